In a match between two computer players, the end-of-match output recognises just the first one. The second computer's result text heads it with "Player:", its number and its label, as if a person had played, and its statistics record does not name its level. Someone reading the results or the log later cannot tell that this side was a computer. The second computer should get the same "RoboLV:" line and the same "ROBO:" entry in Temp01 as the first, each with its own level. Win marks, and matches with one computer or none, should come out as they do today.

ComputerSeats describes two computers: `seat` and `level` for the first, `seat2` and `level2` for the second, with seat 4 meaning none. ResultHead compares the player with `computers->seat` only, so the player in `seat2` falls through to the "Player:" branch. SetCommonFields has the same limit: `isComputer` is true for the first seat alone, and "ROBO:" goes into Temp01 only under that flag. `level2` is used in one place, the first computer's win mark. The data about the second computer therefore already arrives in both functions, but neither uses it to describe that player.

Take seats {seat 1, level 3, seat2 2, level2 7}. For player 1, ResultHead writes "RoboLV:3" and Temp01 becomes "ROBO:3". For player 2, the present lines write "Player:2" with the label after it, and they do not touch Temp01. With the new lines, player 2 gets "RoboLV:7" and "ROBO:7", while player 1 keeps exactly what it has. The second computer's head line then no longer carries its player number or its label, which is already how the first computer's line works.

The win marks need a separate look, because they name the opponent and not the player. In the same example, player 1's mark ends in "R7" and player 2's ends in "R3", and both are already right: each side carries the level it played against. Widening `isComputer` to cover both seats would be the shortest change, but it would give player 2's mark `level2`, its own level, and so break a value that is correct now. For that reason I keep the mark's comparison with `computers->seat` and move the Temp01 step out of that block.

Both functions ask the same question, namely which level belongs to this player if a computer sits there. I put the answer in one file-local helper, ComputerLevel, which returns `std::optional<int>`. Repeating a two-seat condition in each function would also work, but the handling of seat 4 is easy to get wrong, and the two copies could drift apart. An optional is better than a reserved number here, because 0 is the default of both level fields and should not have to double as "no computer". The helper needs the `<optional>` header and no change to any declaration that callers use.

Seat 4 is the case that matters most. With seats {seat 2, level 5, seat2 4, level2 0}, a plain `player == computers->seat2` would take player 4 for a computer of level 0. The helper returns nothing for player 4 before it compares any seat, so that player keeps the "Player:4" line, and player 2 still gets "RoboLV:5". The helper also returns nothing when `seat` is 4, whatever `seat2` holds. The present code treats that state as a match without a computer in both functions, and I see no reason to start trusting `seat2` alone.

A null `computers` pointer also gives nothing. That matters because some games call these functions without the argument: half_it calls ResultHead that way, and arrange_mania and cricket_count_up call SetCommonFields that way. zero_one passes its seats to ResultHead, so its result text is where the new line shows up. Two computers of equal level get identical "RoboLV:" lines, apart from the winner's " [WIN]". I accept that, since the line identifies a computer by its level, and the record still has the player number in its own field.

The Temp01 value keeps its existing form, "ROBO:" followed by a number, so the layout of a record does not change; one more player's field is filled. Whatever reads the log probably handles that value already, because the first computer's record carries it, but it still has to be checked that no reader expects it at most once per match. For a person, Temp01 is left untouched, as before.

A test should pin the two-computer match from both sides: head line, win mark and Temp01 for player 1 and for player 2, with different levels so that a swap is caught. A second case should use one computer and player 4, expecting the "Player:4" line and no "ROBO:" entry. A third should set `seat` to 4 with a real `seat2` and expect no computer output at all. The null pointer case is worth one assertion, because several games depend on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/stats_schema.h"
@@ -27,6 +28,16 @@
   const std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The level of the computer in the player's seat, the first or the second one; nothing when a
+// person sits there. Seat 4 means none, so player 4 is never taken for a computer, and the second
+// seat counts only while the first is taken.
+std::optional<int> ComputerLevel(const ComputerSeats* computers, int player) {
+  if (!computers || computers->seat == 4 || player == 4) return std::nullopt;
+  if (player == computers->seat) return computers->level;
+  if (player == computers->seat2) return computers->level2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +96,11 @@
   text.reserve(gameLine.size() + label.size() + 64);
   text += gameLine;
   text += kCrLf;
-  // Only the first computer's seat is compared; seat 4 means none, and then every player gets the
-  // Player line with its label.
-  if (computers && computers->seat != 4 && player == computers->seat) {
+  // Each computer gets the RoboLV line with its own level; every other player gets the Player line
+  // with its label.
+  if (const std::optional<int> level = ComputerLevel(computers, player)) {
     text += "RoboLV:";
-    AppendNumber(text, computers->level);
+    AppendNumber(text, *level);
   } else {
     text += "Player:";
     AppendNumber(text, player);
@@ -173,16 +184,17 @@
   number(kFieldPlayerMax, m.iPlayerMax);
   std::string& win = field(kFieldPlayerWin);
   win.assign(winner ? kWinMark : kLoseMark);
-  // The computer's own mark carries level2, and each other player's mark carries level; only the
-  // computer's record also gets "ROBO:" with its level in Temp01.
+  // The mark names the opponent's level: the first computer's mark carries level2, and each other
+  // player's mark, the second computer's included, carries level.
   if (computers && computers->seat != 4) {
-    const bool isComputer = player == computers->seat;
     win += 'R';
-    AppendNumber(win, isComputer ? computers->level2 : computers->level);
-    if (isComputer) {
-      field(kFieldTemp01).assign("ROBO:");
-      AppendNumber(field(kFieldTemp01), computers->level);
-    }
+    AppendNumber(win, player == computers->seat ? computers->level2 : computers->level);
+  }
+  // Temp01 names the computer's own level; a person's Temp01 is left as it is.
+  if (const std::optional<int> level = ComputerLevel(computers, player)) {
+    std::string& temp = field(kFieldTemp01);
+    temp.assign("ROBO:");
+    AppendNumber(temp, *level);
   }
   number(kFieldScore, m.iScore[player]);
   for (int f : {kFieldScoreAvg80, kFieldScoreAvg100, kFieldMarkAvg80, kFieldMarkAvg100, kFieldDarts, kFieldDartsHit,
